The settings countdown tests mostly look at LevelTimeTxt after a wait, so they see where the countdown ended up but not how it got there. A tick that is skipped, or several that land together between two looks, would go unnoticed. We want the moment of each tick checked where the countdown starts from the level timer, is reopened, is paused, and runs from 250 to zero. A finished attempt must also write no further number, the red colour must come with the five, and several pauses in one countdown need a case.

The present checks follow one pattern: wait a little past a whole second, then compare the text of LevelTimeTxt with one number. This proves the value at that instant. It says nothing about the numbers written on the way, nor about when they were written.

The reopening case shows the gap well. It closes the settings, advances 3.02 seconds and expects "247". Suppose the countdown did nothing for almost three seconds and then ticked three times at 3.0. The text would still read "247" at 3.02, and that check would pass, although a player would see the number stand still and then jump.

The case that starts from the level timer has the same weakness. It waits 2.02 seconds and expects "218", two below the 220 taken over at the close. A single step from 220 to 218 satisfies it just as two ticks do. The 219 in between is never looked at.

The information is already there. TestWorld keeps a timed trace of what happens on screen, and timesOf turns the matching trace lines into a list of app times. The run-out case already uses such times for the moment of zero and for the failure 2.4 seconds later. The other cases can use the same source, so nothing outside the tests has to change.

One alternative is to add more waits and text comparisons, one per second. That makes the cases long, and it still leaves a window between two looks. A run of 250 seconds would need 250 stops. Reading the trace once at the end of a stretch gives every number and its moment, so I prefer a shared check that takes the start time, the first number and the last number of a stretch.

That check, expectTicks, goes from first down to last. Each number must have been written, and its first writing must lie one second after the start for the first number, two seconds for the next, and so on. Finally, the number just below last must not have been written at all. This last condition catches a countdown that went on although it should have been standing still.

I have to be careful with repeated writings. A close may well show the remaining number again before the next tick, and I have not established whether it does. If expectTicks demanded exactly one writing, it would rest on that detail. It therefore takes the earliest writing as the tick. For the same reason I do not make any claim about the start value 250 itself being written.

The tolerance also needs a reason. A tick can only land on a frame, and the run-out world probably uses frames of 0.1 seconds, since its existing checks allow 0.11. The other worlds use the default of 1/60 second, so 0.11 is generous for them but still far below the one second between ticks. One value for all cases keeps the check simple.

Take the bunched example with real values. If 249, 248 and 247 were all written 3.0 seconds after the close, the present comparison at 3.02 would accept "247". With expectTicks, 249 is due at 1.0 but arrives at 3.0, which is 2.0 seconds off, and 248 is 1.0 second off. Both exceed 0.11 and fail. A correct run gives about 1.0, 2.0 and 3.0 and passes.

In the case that starts from the level timer, the first stretch is 219 to 218, counted from the first close. I check it after the ten seconds with the panel open and before the second close, so the missing 217 shows that the countdown really stood still. The second stretch is only 217, due one second after the second close. The order matters, because checking the first stretch at the very end would find 217 already written.

The pause case gets the same treatment: shown - 1 and shown - 2 are timed from the close, and shown - 3 from the resume. No frame runs between reading shown and the close, so the app time taken right after reading shown is the time of the close. That case holds a running countdown only once, though. I therefore add one that pauses and resumes three times, with one tick in each stretch, giving 249, 248 and 247. It would expose a countdown that can be held once but escapes the next pause.

For the attempt's outcome, the present code opens and closes the settings after the win or the failure, waits three seconds and expects "249" still. I add that 248 was never written. This closes the small hole in which another number appears and is then overwritten, and it needs no start time.

The run-out case is where the full sequence pays off most. expectTicks covers 249 down to 0 and also rejects a "-1" after the failure. There is a single close in this run, so no number in that range has a reason to appear twice, and I can demand exactly one writing for each. The red colour should come with the five, so I compare the earliest red with the writing of "5". I use the earliest one because later ticks might set the colour again.

Every existing comparison stays in place, since the text on screen is what the player reads and the trace only adds the moments. What is left to confirm is that the trace holds a line for each of these writings in the longer stretches; the run-out case already relies on it for the zero, so this is very probably so. If a number is missing, expectTicks names it and goes on with the next, which makes a failure easy to place.

@@ -33,6 +33,29 @@
     return times;
 }
 
+// App times at which the countdown's text was set to `number`.
+std::vector<double> countdownWrites(const TestWorld& world, int number) {
+    return timesOf(world, "text LevelTimeTxt \"" + std::to_string(number) + "\"");
+}
+
+// Expects one unbroken stretch of the countdown that was set going at app time `started`: the
+// numbers `first` down to `last`, the first of them a second after the start and each further one
+// a second later, and nothing below `last` so far. Call it before the next stretch begins.
+void expectTicks(const TestWorld& world, double started, int first, int last) {
+    for (int number = first; number >= last; --number) {
+        const std::vector<double> written = countdownWrites(world, number);
+        if (written.empty()) {
+            ADD_FAILURE() << "the countdown never showed " << number;
+            continue;
+        }
+        // The earliest writing is the tick; a later close may show the same number again. A tick
+        // lands on a frame, and 0.11 allows for one of the longest frames used here, 0.1 s.
+        EXPECT_NEAR(written.front() - started, 1.0 + first - number, 0.11)
+            << "the tick to " << number;
+    }
+    EXPECT_TRUE(countdownWrites(world, last - 1).empty()) << "went on below " << last;
+}
+
 using SettingsCountdownTest = GameplayWorld;
 
 TEST_F(SettingsCountdownTest, OpeningFreezesTheCrocodileWhileTheLevelTimerRunsOn) {
@@ -77,6 +100,7 @@
     ASSERT_EQ(world.text("LevelTimeText"), "220");
     world.call("GameManager", "OnSettingsClicked");
     world.call("GameManager", "closeSetting");
+    const double firstClose = world.appTime();
     // Two ticks from the 220 taken over at the close give 218.
     world.advance(2.02);
     EXPECT_EQ(world.text("LevelTimeTxt"), "218");
@@ -85,9 +109,13 @@
     // below therefore proves that the second close resumed from 218 and did not read the level
     // timer again.
     world.advance(10.0);
-    world.call("GameManager", "closeSetting");
+    // Checked before the second close, so that a 217 written while the panel was open would show.
+    expectTicks(world, firstClose, 219, 218);
+    world.call("GameManager", "closeSetting");
+    const double secondClose = world.appTime();
     world.advance(1.02);
     EXPECT_EQ(world.text("LevelTimeTxt"), "217");
+    expectTicks(world, secondClose, 217, 217);
 }
 
 // The pause stops a running countdown and the resume starts it again; a pause that found
@@ -102,16 +130,39 @@
     // Read from the screen rather than written out, because the level timer has been paused and
     // resumed by now and its value depends on how long it ran.
     const int shown = std::stoi(world.text("LevelTimeText"));
+    const double closed = world.appTime();  // no frame runs before the close
     world.call("GameManager", "closeSetting");
     world.advance(2.02);
     EXPECT_EQ(world.text("LevelTimeTxt"), std::to_string(shown - 2));
     world.call("GameManager", "OnPauseClick");
     world.advance(3.0);
     EXPECT_EQ(world.text("LevelTimeTxt"), std::to_string(shown - 2));
+    expectTicks(world, closed, shown - 1, shown - 2);
     world.call("GameManager", "OnResumeClick");
+    const double resumed = world.appTime();
     // The resumed countdown waits a full second before its next tick, so just one more is gone.
     world.advance(1.02);
     EXPECT_EQ(world.text("LevelTimeTxt"), std::to_string(shown - 3));
+    expectTicks(world, resumed, shown - 3, shown - 3);
+}
+
+// A countdown that was held and resumed can be held again: each pause stops it, and each resume
+// goes on from the number it stopped at.
+TEST_F(SettingsCountdownTest, SeveralPausesEachHoldTheCountdown) {
+    enterFixture(3);
+    world.call("GameManager", "closeSetting");
+    double started = world.appTime();
+    for (int number = 249; number >= 247; --number) {
+        // Long enough for one tick since the close or the last resume.
+        world.advance(1.02);
+        world.call("GameManager", "OnPauseClick");
+        // Three ticks would fit into this wait if the pause let the countdown run on.
+        world.advance(3.0);
+        EXPECT_EQ(world.text("LevelTimeTxt"), std::to_string(number));
+        expectTicks(world, started, number, number);
+        world.call("GameManager", "OnResumeClick");
+        started = world.appTime();
+    }
 }
 
 // Completion and failure stop the countdown, and it does not start again; after a win
@@ -134,6 +185,8 @@
         attempt.call("GameManager", "closeSetting");
         attempt.advance(3.0);
         EXPECT_EQ(attempt.text("LevelTimeTxt"), "249") << outcome;
+        // Nor was the next number written and then replaced in the meantime.
+        EXPECT_TRUE(countdownWrites(attempt, 248).empty()) << outcome;
         const bool won = std::string(outcome) == "callComplete";
         // After a win this late failure must change nothing: no panel, and LevelComplete3 remains
         // the last event. After a failure the panel is still up.
@@ -146,12 +199,15 @@
 TEST_F(SettingsCountdownTest, ReopeningStopsTheChainAndClosingStartsAFreshOne) {
     enterFixture(3);
     world.call("GameManager", "closeSetting");
+    const double firstClose = world.appTime();
     world.advance(3.02);
     EXPECT_EQ(world.text("LevelTimeTxt"), "247");
     world.call("GameManager", "OnSettingsClicked");
     world.advance(3.0);
     EXPECT_EQ(world.text("LevelTimeTxt"), "247");
-    world.call("GameManager", "closeSetting");
+    expectTicks(world, firstClose, 249, 247);
+    world.call("GameManager", "closeSetting");
+    const double secondClose = world.appTime();
     // At 0.9 s the new chain's first tick is not yet due; at 1.1 s it is, giving 246. A leftover
     // older chain would take the number lower by the check at 2.1 s.
     world.advance(0.9);
@@ -160,6 +216,7 @@
     EXPECT_EQ(world.text("LevelTimeTxt"), "246");
     world.advance(1.0);
     EXPECT_EQ(world.text("LevelTimeTxt"), "245") << "one tick per second, not two chains";
+    expectTicks(world, secondClose, 246, 245);
 }
 
 TEST(SettingsCountdownRunOut, TurnsRedAtFiveAndFailsTheLevelAfterZero) {
@@ -213,6 +270,20 @@
     EXPECT_NEAR(failed[0] - zero[0], 2.4, 0.11);
     EXPECT_EQ(world.text("LevelTimeTxt"), "0");
     EXPECT_EQ(world.events(), (std::vector<std::string>{"LevelStart3", "LevelFail3"}));
+
+    // The whole way down, not just its end: a tick each second from 249 to 0 and none below. With
+    // a single close in this run, no number has a reason to be written twice.
+    expectTicks(world, started, 249, 0);
+    for (int number = 249; number >= 0; --number)
+        EXPECT_EQ(countdownWrites(world, number).size(), 1u) << "writings of " << number;
+
+    // The colour changes with the five. Only the earliest red counts, as later ticks may set the
+    // same colour again.
+    const std::vector<double> five = countdownWrites(world, 5);
+    const std::vector<double> red = timesOf(world, "color LevelTimeTxt #FF0000");
+    ASSERT_FALSE(five.empty());
+    ASSERT_FALSE(red.empty());
+    EXPECT_NEAR(red.front(), five.front(), 0.11);
 }
 
 }  // namespace
